The shipped-asset check in the translations test passes when one key has two rows and another has none, because the row count still matches. It should fail in that case and say which key is repeated and which is missing, since it is meant to guarantee one row per key.

The comment above the asset check promises one row per key, but the code proves less than that. `ASSERT_EQ` compares `result.rows.size()` with `AppTranslates::keyCount`. The loop then checks that each row names a known key and that its first text equals `defaultText`. Each row is judged alone, so nothing notices two rows that resolve to the same key. A total that matches only proves full coverage when the keys are also distinct.

Take an asset in which the `orderTitle` row appears twice and the `orderPromotions` row is gone. The size still equals `keyCount`, both `orderTitle` rows resolve through `fromName`, and both carry the right default, so the present check passes. If I record each key in a `std::set`, the second insertion of `orderTitle` returns false and fails with that row's key. A walk over all the keys then fails for `orderPromotions`. An asset with exactly one correct row per key passes both before and after.

Distinct keys plus a matching count already imply that none is missing, so the insertion check alone would catch the fault. I still want the walk over the keys, because a repeated row only tells half the story: whoever repairs the asset also needs the name of the key that lost its row. I considered counting the rows for each key name in a nested loop, but the set records repeats at the row where they occur and keeps the existing loop as it is. Keeping `AppTranslates::Key` values in the set also avoids comparing name strings again.

The size assertion stays first, so an asset with too few or too many rows still stops there, as it does today. An unknown key still stops at `ASSERT_TRUE(key)`, before the optional is dereferenced for the insertion. The set needs its standard header. I expect the asset as it stands to satisfy the stricter check, because the comment already describes it as having one row per key.

@@ -12,6 +12,7 @@
 #include "TranslatorService.h"
 
 #include <QFile>
+#include <set>
 
 class TranslationsTest : public DesignTest {};
 
@@ -129,12 +130,20 @@
     const auto result = TranslatorService::readTranslate(shipped.readAll());
     EXPECT_EQ(result.languages, QStringList{"ru"});
     // There is one row per key, each naming a known key with its default as the "ru" text, so the
-    // asset and the defaults cannot drift apart.
+    // asset and the defaults cannot drift apart. The row count alone would let a repeated key hide
+    // a missing one, so the keys seen are collected too.
     ASSERT_EQ(result.rows.size(), std::size_t(AppTranslates::keyCount));
+    std::set<AppTranslates::Key> seen;
     for (const auto& row : result.rows) {
         const auto key = AppTranslates::fromName(row.key);
         ASSERT_TRUE(key) << row.key.toStdString();
+        EXPECT_TRUE(seen.insert(*key).second) << "repeated row for " << row.key.toStdString();
         EXPECT_EQ(row.texts.front(), AppTranslates::defaultText(*key));
+    }
+    // Names each key that has no row, which the count cannot do.
+    for (int i = 0; i < AppTranslates::keyCount; ++i) {
+        const auto key = AppTranslates::Key(i);
+        EXPECT_TRUE(seen.contains(key)) << "no row for " << AppTranslates::name(key).toStdString();
     }
     EXPECT_TRUE(result.errors.isEmpty());
 
